When a thread team test fails, its output often leaves out what is needed to find the fault. A wrong run count shows one thread without the others. The trace of a task gives only its number, not whether it was shared, on how many threads it ran, or whether a pause came before it. The processor time check does not say which of its two waits used the time, and the page check counts wrong bytes without locating any. The failure messages should give these facts, so that a failure that is hard to repeat can be understood from one log. What the tests check should stay as it is.

These tests exercise code whose faults depend on timing, so a failure may show up once on a busy machine and not again for a long time. The log of that one run is then the only evidence. The expectations are sound, but several of them report a bare number. To interpret it, the reader has to open the test and work out the rest by hand, and some of the facts are lost entirely once the test has ended.

The run counts are the first case. Each check compares the count of one thread and streams only the index `t`. If threads 5, 6 and 7 never ran, that appears as three separate failures. If only thread 5 fails, the reader has to infer from silence that the others were right. I want every such message to carry the counts of all eight threads, because one missed worker and a whole group of missed workers suggest different faults. Two tests need the same text, so a small helper, `allRuns`, builds it from the vector of atomics.

The helper returns a `::testing::Message`, which can be streamed into an expectation. That type comes with the test framework, so no further header is needed. The expression streamed after an expectation is evaluated only when the expectation fails, so passing checks do not pay for it. One limit remains: `allRuns` reads the counters again after the comparison. If a worker is still running after the call has returned, the listed count may be newer than the compared one. That difference would itself be a hint, so I accept it.

Next to the first of these checks is the one on `onCaller`, which stores `thread + 1`. A failure that reports 0 means that no thread of the task ran on the calling thread, and a 4 means that thread 3 was the last one seen there. The present message says only that thread 0 is the calling thread, which invites reading the 4 as thread 4. Stating the encoding in the message is enough; changing the stored value would gain nothing.

In the loop over many tasks, the trace is only the number `task`. For task 299 the log says 299, and the reader has to compute that 299 % 3 is 2, so `n` is 3, that 299 is odd, so the task is shared, and that 299 % 100 is 99, so a sleep of 5 ms came before it. With the new trace the log says "task 299: shared on 3 threads, after a pause of 5 ms". For this, the trace has to come after `n` and `shared`, and the pause condition gets a name, `paused`, so that the trace and the sleep use the same value.

That trace is built on every pass, not only on failure, and this test relies on most tasks following each other quickly. Formatting one short line should take microseconds, while the team's waiting threads stay awake for up to 2 ms, so the workers should still be found awake. I place the trace before the sleep, so it does not come between the end of the pause and the task either. The three expectations below it keep their conditions. Their messages now name the thread, and two of them also say which rule applies to it.

The processor time check covers two different waits with a single limit of 0.1 s. In the first, the caller sleeps for 300 ms inside a task. In the second, the team is idle for 300 ms between tasks. If the total came to 0.12, today's output would show 0.12 against 0.1 and nothing about which wait was at fault. Those are separate waits in the team: a worker that is done while the caller still works, and a worker with no task at all. Taking one more reading between them lets the message state both parts.

I considered giving each wait its own limit, but that would change what the test demands, and a fair share for each half would be a guess. The comparison therefore stays on the total, from `before` to the reading after the idle wait, against the same 0.1. Only the message uses the middle reading.

The page check loses the most information. Take the room from 3000 to 4194427 with pages of 4096 bytes: 1025 bytes should be written. If the one at 4096 were missed, the output would be 1 wrong byte, 1024 written against 1025, and a trace of 3000. Nothing says where the byte is. I keep the first and last wrong offsets and report them with the position inside the page and whether the first byte was written needlessly or not written as 0. Here that gives byte 4096, at 0 in its page, not written as 0. An offset at a 2 MB boundary would instead point to how the runs are handed out.

Both offsets start at `size`, which lies outside the block, but the message that indexes `b[firstWrong]` is evaluated only when `wrong` is not 0, and by then a real offset is stored. The trace also gains the room's end and the page size, which helps the checks on `written` and on the worker count as well. No new test is needed, since each comparison keeps its operands and limits. It is worth breaking an expected value locally, once per message, to confirm that the text reads well.

@@ -27,6 +27,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The run counts of all threads, for the message of a check on one of them:
+// one thread missed and a whole group missed are different faults.  The
+// counts are read when the message is made, after the check.
+::testing::Message allRuns(const std::vector<std::atomic<int>>& runs) {
+  ::testing::Message text;
+  text << "runs of threads 0 to " << runs.size() - 1 << ":";
+  for (const std::atomic<int>& r : runs) text << " " << r.load();
+  return text;
+}
+
 TEST(ThreadTeam, EveryThreadOfATaskRunsOnceAndTheWorkersAreKept) {
   ThreadTeam team;
   for (const int n : {1, 8, 3, 8, 2}) {
@@ -38,8 +48,12 @@
       ++runs[static_cast<std::size_t>(thread)];
       if (std::this_thread::get_id() == caller) onCaller = thread + 1;
     });
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), t < n ? 1 : 0) << t;
-    EXPECT_EQ(onCaller.load(), 1) << "thread 0 is the calling thread";
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), t < n ? 1 : 0)
+          << "thread " << t << "; " << allRuns(runs);
+    }
+    EXPECT_EQ(onCaller.load(), 1)
+        << "thread 0 is the calling thread; the value is 1 + the thread last seen on it, 0 for none";
   }
   EXPECT_EQ(team.workers(), 7);
 }
@@ -88,10 +102,13 @@
 TEST(ThreadTeam, TasksFindTheWorkersAwakeOrAsleep) {
   ThreadTeam team;
   for (int task = 0; task < 600; ++task) {
-    SCOPED_TRACE(task);
     const int n = task % 3 == 2 ? 3 : 8;
     const bool shared = task % 2 == 1;
-    if (task % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool paused = task % 100 == 99;
+    SCOPED_TRACE(::testing::Message()
+                 << "task " << task << ": " << (shared ? "shared" : "plain") << " on " << n
+                 << " threads, " << (paused ? "after a pause of 5 ms" : "without a pause"));
+    if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::atomic<int>> runs(8);
     auto body = [&](int thread) { ++runs[static_cast<std::size_t>(thread)]; };
     if (shared) team.runShared(n, body);
@@ -100,9 +117,9 @@
     // caller and on the workers that began before the caller was done.
     for (int t = 0; t < 8; ++t) {
       const int r = runs[static_cast<std::size_t>(t)].load();
-      if (t >= n) EXPECT_EQ(r, 0) << t;
-      else if (!shared || t == 0) EXPECT_EQ(r, 1) << t;
-      else EXPECT_LE(r, 1) << t;
+      if (t >= n) EXPECT_EQ(r, 0) << "thread " << t << " is not of the task; " << allRuns(runs);
+      else if (!shared || t == 0) EXPECT_EQ(r, 1) << "thread " << t << "; " << allRuns(runs);
+      else EXPECT_LE(r, 1) << "thread " << t << " runs once or is let off; " << allRuns(runs);
     }
   }
 }
@@ -117,9 +134,13 @@
   team.run(8, [](int thread) {
     if (thread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
+  const double afterTask = processSeconds();
   // And between tasks, idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(processSeconds() - before, 0.1);
+  const double afterIdle = processSeconds();
+  EXPECT_LT(afterIdle - before, 0.1)
+      << "processor seconds while the caller worked alone: " << afterTask - before
+      << ", while the team was idle: " << afterIdle - afterTask;
 }
 
 // The room starts inside a page and ends inside one, across two 2 MB
@@ -142,16 +163,25 @@
   ThreadTeam team;
   for (const Room r : {Room{page + 17, page + 17 + 10 * page + 5, 0}, Room{3000, 2 * kRun + 123, 2},
                        Room{kRun - 1, kRun + 1, 2}}) {
-    SCOPED_TRACE(r.from);
+    SCOPED_TRACE(::testing::Message() << "room from byte " << r.from << " to " << r.to
+                                      << ", pages of " << page << " bytes");
     for (std::size_t i = 0; i < size; ++i) b[i] = 0x5A;
     touchPages(team, 8, b + r.from, r.to - r.from);
     std::size_t wrong = 0, written = 0;
+    std::size_t firstWrong = size, lastWrong = size;  // size while none is wrong
     for (std::size_t i = 0; i < size; ++i) {
       const bool expected = i >= r.from && i < r.to && (i == r.from || i % page == 0);
-      if ((b[i] == 0) != expected) ++wrong;
+      if ((b[i] == 0) != expected) {
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+      }
       written += b[i] == 0;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte, " << firstWrong << " (at " << firstWrong % page
+                         << " in its page), was "
+                         << (b[firstWrong] == 0 ? "written and should not be" : "not written as 0")
+                         << "; the last wrong byte is " << lastWrong;
     EXPECT_EQ(written, 1 + (r.to - 1) / page - r.from / page);
     EXPECT_EQ(team.workers(), r.workers);
   }
